TextLayout accepts numbers and spans that it cannot use, and nobody is told. A maxWidth, tracking or lineSpacing that is not a number, or is too large for Pango's integer units, turns into an arbitrary int. A span that ends before it starts is handed to Pango as it is. An infinite x passed to offsetAt is just as unpredictable. An option that makes no sense should be refused with an error that names it, as should an x that is not a number. A width too large to matter should mean no wrapping, and a far-off click should land at that edge of the text.

Every length that goes into Pango from here passes through pangoUnits, which multiplies by PANGO_SCALE, rounds and casts to int. PANGO_SCALE is 1024, so 1.5 becomes 1536 and all is well for ordinary values. The cast has no guard, though. In C++ converting a double to int is undefined when the value is NaN, infinite or outside the range of int, so the result depends on the processor and the compiler rather than on the text.

The most plausible way to meet this is maxWidth. The present test is options.maxWidth > 0, and infinity passes it, so pangoUnits(infinity) goes straight into pango_layout_set_width. On x86-64 the cast usually yields the smallest int, which Pango probably reads as "no width". On a processor that saturates instead, it yields the largest int, and centred or trailing text is then aligned inside a box about two million units wide. A finite 3,000,000 has the same problem, since it asks for 3,072,000,000 Pango units and an int stops at 2,147,483,647.

I don't want to refuse those widths. An unbounded width is a reasonable thing for a layout pass to offer, and it has an obvious meaning: no line is too long for it. TextOptions already has a way to say that, because a maxWidth of 0 breaks lines only at newlines. So makeLayout asks wrapsToWidth, which is true only for a positive width that fits Pango's units. Infinity and 3,000,000 then skip the whole width block, and the layout is set as if maxWidth were 0. A width of 200 still wraps at 204,800 Pango units.

Skipping the block also skips the line limit and the ellipsis set inside it. That is consistent with the documented meaning, where lineLimit applies only with maxWidth set, and a single line cannot overflow an unbounded width anyway. A test should still pin it down: infinite maxWidth with lineLimit 1 should give the same size as maxWidth 0, and isTruncated should be false.

NaN is different, because it has no sensible reading. In makeLayout NaN > 0 is false, so the text would go unwrapped. The constructor, however, first calls characterPerLine and may then compare the lines against pangoUnits(options.maxWidth), which is the undefined cast again. Depending on how characterPerLine tests the width, a NaN probably can end up setting text one character a line. Either outcome hides an arithmetic mistake in the caller, so I prefer an exception that says maxWidth is not a number.

Tracking and lineSpacing get the stricter rule. NaN is refused, and so is any value beyond kLongestLength in either direction, infinity included. Infinite extra space between characters has no equivalent of "no limit" to fall back on, and clamping it would produce a layout nobody asked for. Today an infinite tracking passes into pango_attr_letter_spacing_new as whatever the cast returns; lineSpacing probably goes through pangoUnits in the same way. Under the new check the first gives "TextLayout: tracking is inf, more than the 2097151 user units that fit". Negative values remain valid, since tightening text is a normal use.

Spans have two separate weaknesses. The first is that a span with start 9 and end 4 is copied into the attribute's start_index and end_index unchanged, so Pango receives an inverted range and the styling most likely just goes missing. Because [start, end) is documented as a byte range, I treat this as a caller's mistake and report "TextLayout: spans[0] starts at byte 9, after its end at byte 4". The index in the message matters when a paragraph carries many spans. An empty span, with start equal to end, is still accepted.

The second is the narrowing from std::size_t to guint. An end of 4,294,967,296 becomes 0 today, which empties the span instead of letting it run to the end of the text. The new spanIndex stops at G_MAXUINT instead. I choose that bound over the text's size on purpose: a span ending at the largest std::size_t already narrows to G_MAXUINT, so callers who write "to the end" that way get the same index as now. Clipping to the text could change how an empty text picks up its attributes, which is not something I want to touch.

The checks belong at the top of the constructor, in checkOptions, and not inside attributesFor or makeLayout. Those functions hold raw Pango objects while they work, and throwing from the middle would leak them. At the top of the constructor no Pango layout exists yet, so an exception leaves nothing to release. It also means that characterPerLine never sees a NaN width.

I use std::invalid_argument instead of FontError. FontError says that our fonts could not be found, which is a fault of the installation, while a reversed span or a NaN is a fault in the calling code. Someone who catches FontError to suggest installing fonts would be misled by receiving these too. The new exception only arises for values that have no defined use, so measuring a key label or a menu title with ordinary options goes on as before.

offsetAt needs its own handling, since x does not come from the options. Its x also goes through pangoUnits, so positive infinity can arrive as the smallest int and put the caret at the left end for a click on the far right. Once the logical extents are known, I clamp x to one user unit outside the box on either side. A point there is already past the text, so a click at 100,000 on a line 80 units wide becomes 81 and still means the right edge, and infinity now means the same. The clamp cannot repair NaN, so that throws.

Tests should cover both sides of each boundary. On the refusing side, NaN in each of the three lengths, infinite tracking and a reversed span should throw std::invalid_argument, with the option's name in the message. On the accepting side, I would compare infinite and 3,000,000 widths with maxWidth 0, and check offsetAt at both infinities against a finite x well outside the line. A right-to-left line is worth including there, because its left edge is the logical end of the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,51 @@
 
 namespace {
 
+// The longest length, in user units, that fits Pango's int units.
+constexpr double kLongestLength = double(G_MAXINT) / PANGO_SCALE;
+
+// For lengths up to kLongestLength either way: no int stands for a longer one, or for NaN.
 int pangoUnits(double value) { return int(value * PANGO_SCALE + (value < 0 ? -0.5 : 0.5)); }
+
+[[noreturn]] void rejectOption(const std::string& option, const std::string& problem) {
+    throw std::invalid_argument("TextLayout: " + option + " " + problem);
+}
+
+// Extra space, between characters or lines, has to be a number that fits Pango's units.
+void checkSpace(const char* option, double value) {
+    if (std::isnan(value)) rejectOption(option, "is not a number");
+    if (std::abs(value) > kLongestLength)
+        rejectOption(option, "is " + std::to_string(value) + ", more than the " +
+                                 std::to_string(int(kLongestLength)) + " user units that fit");
+}
+
+// Throws std::invalid_argument, naming the option, for options no text can be set with. Called
+// before anything of Pango's is made, so there is nothing to release.
+void checkOptions(const TextOptions& options) {
+    // Too long a width is fine (see wrapsToWidth); one that is no number means nothing.
+    if (std::isnan(options.maxWidth)) rejectOption("maxWidth", "is not a number");
+    checkSpace("tracking", options.tracking);
+    checkSpace("lineSpacing", options.lineSpacing);
+    for (std::size_t i = 0; i < options.spans.size(); ++i) {
+        const TextSpan& span = options.spans[i];
+        if (span.start > span.end)
+            rejectOption("spans[" + std::to_string(i) + "]",
+                         "starts at byte " + std::to_string(span.start) + ", after its end at byte " +
+                             std::to_string(span.end));
+    }
+}
+
+// Whether lines wrap to maxWidth. A width too long for Pango's units (an infinite one, say) has
+// room for any line: it is no limit, as 0 is none.
+bool wrapsToWidth(const TextOptions& options) {
+    return options.maxWidth > 0 && options.maxWidth <= kLongestLength;
+}
+
+// A span's byte offset as Pango's attributes hold it; one too large for them is their largest,
+// which reaches the end of any text.
+guint spanIndex(std::size_t offset) {
+    return static_cast<guint>(std::min<std::size_t>(offset, G_MAXUINT));
+}
 
 PangoAttrList* attributesFor(const TextOptions& options) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -27,8 +72,8 @@
         pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(pangoUnits(options.tracking)));
     for (const auto& span : options.spans) {
         const auto place = [&span](PangoAttribute* attribute) {
-            attribute->start_index = static_cast<guint>(span.start);
-            attribute->end_index = static_cast<guint>(span.end);
+            attribute->start_index = spanIndex(span.start);
+            attribute->end_index = spanIndex(span.end);
             return attribute;
         };
         if (span.weight)
@@ -60,7 +105,7 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
 
-    if (options.maxWidth > 0) {
+    if (wrapsToWidth(options)) {
         pango_layout_set_width(layout, pangoUnits(options.maxWidth));
         pango_layout_set_wrap(layout, wrap);
         if (options.lineLimit > 0) {
@@ -140,6 +185,7 @@
 
 TextLayout::TextLayout(std::string_view text, const TextOptions& options)
     : mImpl(std::make_unique<Impl>()) {
+    checkOptions(options);
     if (const auto broken = characterPerLine(text, options)) {
         // Wrapped at words alone, its lines stay as broken: none holds a place to break at.
         mImpl->layout = makeLayout(*broken, options, PANGO_WRAP_WORD);
@@ -312,6 +358,10 @@
     int index = 0, trailing = 0;
     PangoRectangle logical;
     pango_layout_get_extents(mImpl->layout, nullptr, &logical);
+    if (std::isnan(x)) throw std::invalid_argument("TextLayout: offsetAt was given an x that is not a number");
+    // Any x beyond the text means its edge on that side, however far off (or infinite) it is: one
+    // user unit outside the box says the same and fits Pango's units.
+    x = std::clamp(x, points(logical.x) - 1, points(logical.x + logical.width) + 1);
     pango_layout_xy_to_index(mImpl->layout, pangoUnits(x), logical.y + logical.height / 2, &index, &trailing);
     // `trailing` counts the characters of the cluster to pass when the click is on its far half.
     std::size_t at = std::min(std::size_t(index), text.size());
